The driver can pass without having run what it was asked to run. A first argument that is not a number, such as a corpus folder given without RUNS, quietly becomes zero runs, and a negative or overflowing RUNS is accepted too. A stored file that cannot be opened is treated as an empty input. A corpus folder that cannot be listed ends in an uncaught exception. In each of these cases the driver should stop with exit status 1 and a stderr message naming the bad argument, folder or file. Valid command lines must behave as before.

The driver exists so that stored inputs and random inputs run as ordinary tests, which means its exit status is only worth something if the requested work really happened. Today two of its inputs can go wrong without any sign. `main` calls `std::strtol(argv[1], nullptr, 10)`, and the null end pointer throws away the only information that tells a real 0 from text that is no number. `runCorpus` constructs a `std::ifstream` and reads from it at once, without asking whether the file opened.

The RUNS case is easy to hit, because the folder arguments only start at index 2. Take the command `fuzz_x corpus`. Under the present lines `argv[1]` is `corpus`, `strtol` returns 0, and the loop from `i = 2` has nothing to visit, so no folder is read and `runs` is 0. The process then most likely ends as a success. With the new check, the end pointer still equals the start of the text, so the driver prints `bad RUNS 'corpus'` with the reason and the usage line, and exits with 1. The value `100x` is similar: it silently counts as 100 today and is refused afterwards, because a character is left over.

Range needs its own check. `strtol` reports overflow by returning the limit of `long` and setting `errno` to `ERANGE`, so I have to clear `errno` before the call and test it after. A negative count has no sensible meaning for a number of runs, so it gets the same out of range message. Zero has to stay valid, since replaying only the stored inputs is a reasonable request. The default of 10000 for a missing argument stays as well. An empty string is refused, because no digits are consumed; it counts as 0 today, and that is the same silent mistake as a word in that position.

For a stored file that does not open, for example one without read permission, the present lines build an empty `input` from the failed stream and print the file name as if the case had been exercised. A regression input would then appear covered although its bytes were never seen. Testing the stream right after construction fixes this, and the message can carry the full path, where the progress line prints only the file name. A file that is truly empty still opens, so it remains a valid stored input of size 0.

A missing folder is already fatal, because `directory_iterator` throws, but the exception leaves `runCorpus` uncaught and looks much like a crash in the code under test. I want to catch `filesystem_error` around the listing loop only. A `try` around the whole `runCorpus` call would be shorter, but it could also swallow an exception thrown by the fuzz target itself, and that is exactly the kind of fault the driver must leave alone. The `error_code` overloads are the other option. However, they would need a hand-written iterator loop, and the overload of `is_regular_file` may report a dangling link as an error where the throwing one just answers false.

The three kinds of failure share one shape: what failed, which argument or path, and why. A small non-returning helper that writes to stderr and calls `std::exit(1)` keeps the messages uniform and spares `runCorpus` a special return value that its caller would have to test before adding to `stored`. I stop at the first problem instead of continuing, since a partial run should not be mistaken for a complete one. A folder without regular files stays acceptable, because having no stored inputs yet is not an error.

A test should pin down that `corpus`, `100x`, `-5` and an overflowing number as RUNS each give status 1 and a message with the argument in it. It should do the same for a nonexistent folder and, where permissions are enforced, for an unreadable file. On the other side, `0` with a good folder must still succeed. The comment at the top describes how the program is called, so it should mention the new exit status too.

@@ -3,7 +3,10 @@
 // stored corpus folders given (the inputs that once found a fault, and the
 // seeds), then over seeded random inputs.
 //   fuzz_x RUNS [CORPUS_FOLDER...]
+// Ends with status 1 and a message on stderr when RUNS is no valid count, a
+// folder cannot be listed or a stored file cannot be opened.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +23,38 @@
 
 namespace {
 
+// Ends the run: inputs left out without notice would look like a pass.
+[[noreturn]] void fail(const char* problem, const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s '%s': %s\n", problem, subject, reason);
+    std::exit(1);
+}
+
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail("bad RUNS", text, "not a whole number; usage: fuzz_x RUNS [CORPUS_FOLDER...]");
+    if (errno == ERANGE || runs < 0)
+        fail("bad RUNS", text, "out of range");
+    return runs;
+}
+
 long runCorpus(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    // Only the listing is guarded: what a fuzz target throws is a finding.
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail("cannot list corpus folder", folder.c_str(), error.code().message().c_str());
+    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            fail("cannot read stored input", file.c_str(), "the file does not open");
         const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), {}};
         std::printf("%s\n", file.filename().c_str());
         std::fflush(stdout);
@@ -41,7 +68,7 @@
 int main(int argc, char* argv[]) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    const long runs = argc > 1 ? parseRuns(argv[1]) : 10000;
     long stored = 0;
     for (int i = 2; i < argc; ++i)
         stored += runCorpus(argv[i]);
